The tables that tie the scene language's words to enumeration members are kept in step with the enumerations by hand. If an entry slips out of order, or a table holds fewer words than its declared size, the file still compiles. A scene word then quietly stands for the wrong member, or an empty word is accepted as a valid one. A table with an entry that is misplaced, missing, empty or repeated should stop the build. The words that are accepted, the values they give, the failure messages and the display names should stay exactly as they are.

Each enumeration of the scene language has a table of words in which the position of a word is the numeric value of its member. Parsing calls index_in to find the position and lookup casts that position to the enumeration. The way back, word_in, casts the member to a position and reads the same table. Nothing in a table of plain string_view entries says which member a word belongs to, so the link exists only in the order in which somebody typed the words.

The cost of a slip is easy to work out. Take WEATHER_WORDS, where "rain" is at index 2 and lookup turns it into Weather::Rain. If "rain" and "fog" changed places, "rain" would be found at index 3 and static_cast would produce Weather::Fog. The compiler has no reason to object, because both versions are arrays of five strings.

A missing word is worse. EVENT_WORDS takes its size from EVENT_KIND_COUNT, and the comment above it admits that a word too few compiles and leaves an empty entry at the end. If "fish_toss" were dropped, index 33 would hold an empty view. The word "fish_toss" would then be refused, while an empty word would match index 33 and come back as EventKind::fish_toss. The tables with literal sizes, such as ARM_WORDS with its 10, have the same weakness.

The enumerations are fixed by a header whose order must never change, and other parts of the program rely on these words. Playback, for example, finds its samples through word_of, so a wrong sound word would probably surface as a missing or wrong sound, far from the table that caused it. I want the mistake to be caught where it is made.

The root cause is that an entry does not name its member. I therefore give the tables a small entry type, Word, which holds the enumeration value and the text side by side. An entry then reads as EventKind::ufo beside "ufo", and a reviewer can judge it without counting positions. Because the member is now data, the compiler can compare it with the position too.

That comparison is matches_enum, a constexpr function that requires the entry at index i to hold the member whose number is i. It also refuses empty text, and it refuses a word that occurs twice. For the last test it asks index_in for the entry's own text: index_in returns the first match, so a repeated word yields an earlier index than the entry's own. This needs index_in to be constexpr, which its body already allows.

The short table is covered without a separate rule. An array element with no initialiser is zeroed, so it holds member 0 and an empty text. In the "fish_toss" example, entry 33 would hold EventKind::boat_in, whose number is 0 and not 33, and the assertion would fail. A word left out of the middle fails as well, because the entry after the gap moves down one place and its member no longer equals its index.

I consider a lighter fix, which is to let the array size be deduced and assert that it equals the header's count. It would catch a missing event or sound word, but not two words in the wrong order, and the other enumerations have no count constant to compare with. Replacing the tables with switch statements would tie words to members for output, but parsing would still need a list to scan, and I would then have two places to keep in agreement instead of one.

With the member stored in the entry, lookup no longer needs the cast and returns the value that stands beside the word it finds. For "rain", index_in still returns 2, and entry 2 holds Weather::Rain, so the result is the same as before. For "hail", index_in still returns -1 and lookup takes its existing failure path. The comment that describes the cast has to change with it, as does the file's opening comment.

The way back still indexes by the member's number, because that is direct and the assertions guarantee the order it depends on. The bounds test in word_in stays, so a number beyond the table still gives an empty view. The only difference is that word_in reads the text field of the entry.

TIME_NAMES and WEATHER_NAMES hold the capitalised spellings and are indexed by the same members as the lower-case tables, so they carry the same risk. I give them the same entry type and the same check instead of folding them into the word tables as a third field. Keeping them apart means that index_in can never match "Dusk" during parsing, which preserves the rule that those spellings are for output only. The comment above TIME_NAMES remains true.

Some tables have no enumeration and remain arrays of string_view, and index_in has to serve those as well. Two small text_of overloads let one scan read either kind of element, so the rule of plain byte equality stays in a single function. The assertions come after index_in and matches_enum, since both must be defined before a constant expression can use them.

The check has limits that I accept. It cannot know that a member was added to an enumeration if neither the declared size nor the table changed, because the language offers no way to count members. Nor can it tell that the text beside a member is the wrong word, as long as that word is neither empty nor repeated. That second mistake is at least plain to read once the two stand next to each other.

For the tests, the useful property at run time is that nothing moves. The existing cases compare parsed words with their numbers, and I expect them to hold unchanged because each table keeps its words in the same order. A worthwhile addition would be a loop over the event and sound numbers that sends each member through word_of and back through its parser, plus a case showing that an empty word is refused. The order itself needs no test at run time, since a table that breaks it no longer compiles.

@@ -1,16 +1,29 @@
 /*
  * Translates the words of the scene language to enumeration values and back through one constant
  * table per enumeration, where a word's index is the numeric value of its member. Parsing scans a
- * table and either casts the index it finds or fails with a message quoting the word; the way back
- * indexes the same table, so both directions depend on table and enumeration having the same
- * order. Picture and prop words have no enumeration and are only tested for membership. Nothing
- * here changes at run time, so calls may come in any order.
+ * table and either returns the member beside the word it finds or fails with a message quoting the
+ * word; the way back indexes the same table by the member's number, so table and enumeration must
+ * have the same order, which is checked at compile time. Picture and prop words have no
+ * enumeration and are only tested for membership. Nothing here changes at run time, so calls may
+ * come in any order.
  */
 #include "script/words.h"
 
 #include <array>
 
 namespace {
+
+// An enumeration member beside the word written for it.
+template <typename E>
+struct Word {
+    E value;
+    std::string_view text;
+};
+
+// Let index_in scan tables with and without an enumeration alike.
+constexpr std::string_view text_of(std::string_view word) { return word; }
+template <typename E>
+constexpr std::string_view text_of(const Word<E>& entry) { return entry.text; }
 
 // Ground spots run from left to right and the two gallery spots come last. The gallery's x values,
 // 436 and 478, fall among the ground ones, so x alone does not tell which level a spot is on.
@@ -31,35 +44,72 @@
     {"gallery_right", 478, true},
 }};
 
-constexpr std::array<std::string_view, 10> ARM_WORDS = {
-    "down", "forward", "up", "wave", "hips", "head", "out", "low", "cheer", "carry",
-};
-constexpr std::array<std::string_view, 5> LEG_WORDS = {"stand", "sit", "floor", "crouch", "lie"};
-constexpr std::array<std::string_view, 4> TIME_WORDS = {"dawn", "day", "dusk", "night"};
+constexpr std::array<Word<ArmPosition>, 10> ARM_WORDS = {{
+    {ArmPosition::down, "down"}, {ArmPosition::forward, "forward"}, {ArmPosition::up, "up"},
+    {ArmPosition::wave, "wave"}, {ArmPosition::hips, "hips"},       {ArmPosition::head, "head"},
+    {ArmPosition::out, "out"},   {ArmPosition::low, "low"},         {ArmPosition::cheer, "cheer"},
+    {ArmPosition::carry, "carry"},
+}};
+constexpr std::array<Word<LegPosition>, 5> LEG_WORDS = {{
+    {LegPosition::stand, "stand"},   {LegPosition::sit, "sit"}, {LegPosition::floor, "floor"},
+    {LegPosition::crouch, "crouch"}, {LegPosition::lie, "lie"},
+}};
+constexpr std::array<Word<TimeOfDay>, 4> TIME_WORDS = {{
+    {TimeOfDay::Dawn, "dawn"}, {TimeOfDay::Day, "day"},
+    {TimeOfDay::Dusk, "dusk"}, {TimeOfDay::Night, "night"},
+}};
 // Must keep the order of TIME_WORDS, since the same enumeration value indexes both tables. These
 // spellings are for output only and are not accepted when parsing.
-constexpr std::array<std::string_view, 4> TIME_NAMES = {"Dawn", "Day", "Dusk", "Night"};
-constexpr std::array<std::string_view, 5> WEATHER_WORDS = {"calm", "breezy", "rain", "fog", "storm"};
-constexpr std::array<std::string_view, 5> WEATHER_NAMES = {"Calm", "Breezy", "Rain", "Fog", "Storm"};
-constexpr std::array<std::string_view, 2> PLACE_WORDS = {"cottage", "tower"};
-constexpr std::array<std::string_view, 5> FLAG_WORDS = {"splat", "wet", "shiver", "music", "washing"};
-
-// The size comes from the header's count. A word too many fails to compile, but a missing one
-// compiles and leaves an empty entry at the end, so the count and the list have to change
-// together.
-constexpr std::array<std::string_view, EVENT_KIND_COUNT> EVENT_WORDS = {
-    "boat_in",   "boat_out",  "albatross_in",  "albatross_out", "whales",    "ship",
-    "ship_close", "gulls",    "bottle_in",     "bottle_out",    "stone",     "gull_bomb",
-    "gull_thief", "hat_off",  "hat_on",        "crab_in",       "crab_out",  "seal_in",
-    "seal_out",  "seal_clap", "penguins",      "cat_come",      "cat_home",  "dolphins",
-    "iceberg",   "periscope", "ufo",           "shooting_star", "aurora",    "rainbow",
-    "wave",      "fish_jump", "serpent",       "fish_toss",
-};
-
-constexpr std::array<std::string_view, SOUND_KIND_COUNT> SOUND_WORDS = {
-    "foghorn", "gull", "chop", "splash", "bell", "thunder", "horn", "wash", "splat",
-    "pinch",   "bark", "meow", "boing",  "tune", "ufo",     "snore", "sneeze",
-};
+constexpr std::array<Word<TimeOfDay>, 4> TIME_NAMES = {{
+    {TimeOfDay::Dawn, "Dawn"}, {TimeOfDay::Day, "Day"},
+    {TimeOfDay::Dusk, "Dusk"}, {TimeOfDay::Night, "Night"},
+}};
+constexpr std::array<Word<Weather>, 5> WEATHER_WORDS = {{
+    {Weather::Calm, "calm"}, {Weather::Breezy, "breezy"}, {Weather::Rain, "rain"},
+    {Weather::Fog, "fog"},   {Weather::Storm, "storm"},
+}};
+constexpr std::array<Word<Weather>, 5> WEATHER_NAMES = {{
+    {Weather::Calm, "Calm"}, {Weather::Breezy, "Breezy"}, {Weather::Rain, "Rain"},
+    {Weather::Fog, "Fog"},   {Weather::Storm, "Storm"},
+}};
+constexpr std::array<Word<Place>, 2> PLACE_WORDS = {{
+    {Place::cottage, "cottage"}, {Place::tower, "tower"},
+}};
+constexpr std::array<Word<Flag>, 5> FLAG_WORDS = {{
+    {Flag::splat, "splat"}, {Flag::wet, "wet"}, {Flag::shiver, "shiver"},
+    {Flag::music, "music"}, {Flag::washing, "washing"},
+}};
+
+// The size comes from the header's count. A word too many fails to compile, and a missing one
+// fails the matches_enum check below, so the count and the list have to change together.
+constexpr std::array<Word<EventKind>, EVENT_KIND_COUNT> EVENT_WORDS = {{
+    {EventKind::boat_in, "boat_in"},           {EventKind::boat_out, "boat_out"},
+    {EventKind::albatross_in, "albatross_in"}, {EventKind::albatross_out, "albatross_out"},
+    {EventKind::whales, "whales"},             {EventKind::ship, "ship"},
+    {EventKind::ship_close, "ship_close"},     {EventKind::gulls, "gulls"},
+    {EventKind::bottle_in, "bottle_in"},       {EventKind::bottle_out, "bottle_out"},
+    {EventKind::stone, "stone"},               {EventKind::gull_bomb, "gull_bomb"},
+    {EventKind::gull_thief, "gull_thief"},     {EventKind::hat_off, "hat_off"},
+    {EventKind::hat_on, "hat_on"},             {EventKind::crab_in, "crab_in"},
+    {EventKind::crab_out, "crab_out"},         {EventKind::seal_in, "seal_in"},
+    {EventKind::seal_out, "seal_out"},         {EventKind::seal_clap, "seal_clap"},
+    {EventKind::penguins, "penguins"},         {EventKind::cat_come, "cat_come"},
+    {EventKind::cat_home, "cat_home"},         {EventKind::dolphins, "dolphins"},
+    {EventKind::iceberg, "iceberg"},           {EventKind::periscope, "periscope"},
+    {EventKind::ufo, "ufo"},                   {EventKind::shooting_star, "shooting_star"},
+    {EventKind::aurora, "aurora"},             {EventKind::rainbow, "rainbow"},
+    {EventKind::wave, "wave"},                 {EventKind::fish_jump, "fish_jump"},
+    {EventKind::serpent, "serpent"},           {EventKind::fish_toss, "fish_toss"},
+}};
+
+constexpr std::array<Word<SoundKind>, SOUND_KIND_COUNT> SOUND_WORDS = {{
+    {SoundKind::foghorn, "foghorn"}, {SoundKind::gull, "gull"}, {SoundKind::chop, "chop"},
+    {SoundKind::splash, "splash"},   {SoundKind::bell, "bell"}, {SoundKind::thunder, "thunder"},
+    {SoundKind::horn, "horn"},       {SoundKind::wash, "wash"}, {SoundKind::splat, "splat"},
+    {SoundKind::pinch, "pinch"},     {SoundKind::bark, "bark"}, {SoundKind::meow, "meow"},
+    {SoundKind::boing, "boing"},     {SoundKind::tune, "tune"}, {SoundKind::ufo, "ufo"},
+    {SoundKind::snore, "snore"},     {SoundKind::sneeze, "sneeze"},
+}};
 
 // The order has no meaning here, unlike the tables above, because only membership is asked for.
 constexpr std::array<std::string_view, 30> PICTURE_WORDS = {
@@ -77,18 +127,39 @@
 
 // Index of `word` in `table`, or -1. Plain byte equality: no folding,
 // trimming or prefix matching.
-template <size_t N>
-int index_in(const std::array<std::string_view, N>& table, std::string_view word) {
+template <typename Entry, size_t N>
+constexpr int index_in(const std::array<Entry, N>& table, std::string_view word) {
     for (size_t i = 0; i < N; ++i) {
-        if (table[i] == word) return static_cast<int>(i);
+        if (text_of(table[i]) == word) return static_cast<int>(i);
     }
     return -1;
 }
 
-// The cast relies on E being numbered from 0 in table order: "rain" is at index 2 and becomes
-// Weather::Rain. The label serves only the message, as in: unknown weather 'hail'.
+// True when each entry i holds the member numbered i and no word is empty or repeated. An entry
+// left out at the end is zeroed, with an empty word, and so fails as well.
 template <typename E, size_t N>
-Expected<E> lookup(const std::array<std::string_view, N>& table, std::string_view label,
+constexpr bool matches_enum(const std::array<Word<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].text.empty()) return false;
+        // index_in gives the first match, so a repeated word is found at an earlier index.
+        if (index_in(table, table[i].text) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(matches_enum(ARM_WORDS));
+static_assert(matches_enum(LEG_WORDS));
+static_assert(matches_enum(TIME_WORDS) && matches_enum(TIME_NAMES));
+static_assert(matches_enum(WEATHER_WORDS) && matches_enum(WEATHER_NAMES));
+static_assert(matches_enum(PLACE_WORDS));
+static_assert(matches_enum(FLAG_WORDS));
+static_assert(matches_enum(EVENT_WORDS));
+static_assert(matches_enum(SOUND_WORDS));
+
+// Gives the member that stands beside the word: "rain" becomes Weather::Rain. The label serves
+// only the message, as in: unknown weather 'hail'.
+template <typename E, size_t N>
+Expected<E> lookup(const std::array<Word<E>, N>& table, std::string_view label,
                    std::string_view word) {
     int i = index_in(table, word);
     if (i < 0) {
@@ -99,15 +170,15 @@
         message += "'";
         return Expected<E>::failure(std::move(message));
     }
-    return Expected<E>::success(static_cast<E>(i));
+    return Expected<E>::success(table[static_cast<size_t>(i)].value);
 }
 
 template <typename E, size_t N>
-std::string_view word_in(const std::array<std::string_view, N>& table, E v) {
+std::string_view word_in(const std::array<Word<E>, N>& table, E v) {
     size_t i = static_cast<size_t>(v);
     // A value cast from a number outside the table gives an empty view instead of a read past the
     // array.
-    return i < N ? table[i] : std::string_view{};
+    return i < N ? table[i].text : std::string_view{};
 }
 
 }  // namespace
